The amino-acid calls tests repeat the same text in several places. The call-table header lines, the columns of a table without site or MOI, and the sample or group name at the start of most rows are all written out again and again. The expected rows are compared field list by field list, with a separate size check. What each case really varies is therefore hard to see, and a change of header means several matching edits. Please remove this repetition so that each case shows what sets it apart, with the same inputs and the same expectations as today.

These tests feed small call tables, written as text, into group_tables and compare what comes back. The inputs are sound, but the text around them is repeated. The header with site and moi is spelled in full in both tests that use kColumns, and the header without them is spelled once for the k13 table and once for calls_text. CallColumns{"sample_name", {}, {}} also appears twice, each time next to a table that uses the shorter header.

The repetition goes on inside the rows. In the faulty-call cases, five rows begin with the same "S2,North,1,dhfr,51," and differ only in ref_aa and aa. In the cases refused whole, every row of calls_text and nine_loci_text begins with "S1,", and every row of the group tables for group g begins with "g,". The literals are broken at arbitrary points to fit the line width, so one source line can hold two to five table rows.

This matters because the tests depend on exact positions and exact letters. Messages such as "line 3 of the loci groups" or "where line 2 gives 'N'" only make sense if the reader can count rows and spot the one field that is wrong. Repeated prefixes and embedded "\n" sequences hide exactly that.

I start with the constants. kFullHeader and kShortHeader hold the two call headers, each with its line end, and kSampleOnly holds the columns that go with the shorter one. They stand beside kColumns, which is already a namespace-scope constant built from strings, so the style is familiar. They are all in one translation unit and do not depend on each other, so initialisation order is no concern.

For the repeated row starts I add a small function, rows_of, which takes the leading field and the remaining text of each row, and writes one line per entry. It does not write a header. The group tables use two spellings of their header, "group_id,gene_id,aa_position" and "group,gene,position", and I want each case to keep the spelling it has now. Folding both into one would look tidier, but these cases would then no longer exercise both sets of column names.

An example shows that the text stays the same. The case of a locus twice in a group now passes "group,gene,position\ng,dhfr,51\ng,dhfr,51\n". With group_header + rows_of("g", {"dhfr,51", "dhfr,51"}), the function yields "g,dhfr,51\ng,dhfr,51\n", and the header in front gives the identical string. The second locus is still on line 3, so the expected "line 3 of the loci groups" still holds.

One detail of C++ deserves care here. A braced pair of string literals can, in some contexts, be taken for a pair of iterators. The parameter of rows_of is a const Fields&, and list-initialising a vector of strings prefers its initializer_list constructor, so {"dhfr,51", "dhfr,51"} becomes two strings. The one-entry lists, such as {"crt,76"}, work the same way.

In the faulty-call cases a local string, at_51, is enough, because only the two last fields vary. The third amino acid case becomes at_51 + "N,T", which is "S2,North,1,dhfr,51,N,T", exactly the row written today. The cases with position 51a, another site, another MOI or a blank sample have their fault inside that prefix, so their rows stay written out in full. There the reader needs to see the whole row.

I considered giving that Case struct separate members for the site, MOI, position, ref_aa and aa, and building the row in the loop. Every case would then have to fill members that most of them do not care about, and the rows with a fault near the front would be harder to read than they are now. A shared prefix removes the repetition without changing the struct.

The expected rows are the other source of repetition. For the dhfr table there is a size assertion, then three comparisons of rows[n].fields, with two line checks in between. A function row_fields gathers the fields of the rows in order, so one comparison against a list of rows covers the count, the order and the contents. The crt table gets the same treatment with its two rows.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the line checks after it index rows[0] and rows[1]. Today the size assertion protects those accesses, and equality with a list of three or two rows protects them equally well. The one difference shows when a test fails: a wrong field now ends the test at that point instead of letting later checks run. In exchange, the failure message prints both row lists. The test fails for the same wrong results as before.

I keep the line checks separate and exactly as many as there are now: 2 and 4 for the first two dhfr rows, and 7 for the first crt row. It would be tempting to compare lines for all rows, but that adds an expectation about which call counts as the first of S3 in the dhfr group, when its earliest call is at crt. That question belongs to a change of its own, not to a refactor.

Some literals stay on purpose. The table without a ref_aa column keeps its own header, since the missing name is the whole point of the case. In the loop of the cases refused whole, the parsing of both texts stays inside the try block, so an ImportError from any step is still caught and compared with the expected reason.

No new test is needed, because the existing expectations are what pins this down. What has to be checked is that the assembled texts equal the old ones: the same header, the same rows in the same order, and one line end after each row. The line numbers in the expected messages help, since an extra or missing row before the faulty one would shift them. Nothing outside the tests is affected, as the new names live in the anonymous namespace.

@@ -14,6 +14,27 @@
 using Fields = std::vector<std::string>;
 
 const CallColumns kColumns{"sample_name", std::string("site"), std::string("moi")};
+// The columns of a call table that gives neither a site nor an MOI.
+const CallColumns kSampleOnly{"sample_name", {}, {}};
+
+// The header lines of the call tables: with a site and an MOI, and without.
+const std::string kFullHeader = "sample_name,site,moi,gene_id,aa_position,ref_aa,aa\n";
+const std::string kShortHeader = "sample_name,gene_id,aa_position,ref_aa,aa\n";
+
+// The text of one row for each of `rests`: `lead` (a sample or a group), a
+// comma and the rest of the row.
+std::string rows_of(const std::string& lead, const Fields& rests) {
+  std::string text;
+  for (const std::string& rest : rests) text += lead + "," + rest + "\n";
+  return text;
+}
+
+// The fields of every row of a table, in the table's order.
+std::vector<Fields> row_fields(const LabTable& table) {
+  std::vector<Fields> rows;
+  for (const TableRow& row : table.rows) rows.push_back(row.fields);
+  return rows;
+}
 
 // Two groups: dhfr 51 and 59, and crt 76 alone.
 std::vector<LociGroup> two_groups() {
@@ -23,7 +44,7 @@
 
 TEST(AminoAcidCalls, EachSampleGetsTheCodeOfTheFormsItCarries) {
   const LabTable calls = parse_lab_table(
-      "sample_name,site,moi,gene_id,aa_position,ref_aa,aa\n"
+      kFullHeader +
       "S1,North,1,dhfr,51,N,N\n"  // line 2: wildtype only
       "S1,North,1,dhfr,59,C,R\n"  // mutant only
       "S2,North,,dhfr,51,N,I\n"   // line 4: both forms: mixed
@@ -40,27 +61,24 @@
   EXPECT_EQ(dhfr.group.name, "dhfr");
   EXPECT_EQ(dhfr.markers, (Fields{"dhfr:N51I", "dhfr:C59R"}));
   EXPECT_EQ(dhfr.table.header, (Fields{"sample_name", "site", "dhfr:N51I", "dhfr:C59R", "moi"}));
-  ASSERT_EQ(dhfr.table.rows.size(), 3u);
-  EXPECT_EQ(dhfr.table.rows[0].fields, (Fields{"S1", "North", "0", "2", "1"}));
+  ASSERT_EQ(row_fields(dhfr.table), (std::vector<Fields>{{"S1", "North", "0", "2", "1"},
+                                                         {"S2", "North", "1", "", "3"},
+                                                         {"S3", "South", "", "0", "2"}}));
   EXPECT_EQ(dhfr.table.rows[0].line, 2);
-  EXPECT_EQ(dhfr.table.rows[1].fields, (Fields{"S2", "North", "1", "", "3"}));
   EXPECT_EQ(dhfr.table.rows[1].line, 4);
-  EXPECT_EQ(dhfr.table.rows[2].fields, (Fields{"S3", "South", "", "0", "2"}));
   EXPECT_TRUE(dhfr.refused.empty());
 
   // No sample carries a mutant at crt 76 but S3: its name has the T.
   const GroupTable& crt = tables[1];
   EXPECT_EQ(crt.markers, (Fields{"crt:K76T"}));
-  ASSERT_EQ(crt.table.rows.size(), 2u);
-  EXPECT_EQ(crt.table.rows[0].fields, (Fields{"S3", "South", "2", "2"}));
+  ASSERT_EQ(row_fields(crt.table),
+            (std::vector<Fields>{{"S3", "South", "2", "2"}, {"S1", "North", "0", "1"}}));
   EXPECT_EQ(crt.table.rows[0].line, 7);
-  EXPECT_EQ(crt.table.rows[1].fields, (Fields{"S1", "North", "0", "1"}));
 
   // Without groups, every locus the table holds is one group, and a locus
   // where no sample carries a mutant is named without one.
-  const LabTable wildtype = parse_lab_table(
-      "sample_name,gene_id,aa_position,ref_aa,aa\nS1,k13,580,C,C\nS2,k13,580,C,C\n");
-  const auto one = group_tables(wildtype, CallColumns{"sample_name", {}, {}}, std::nullopt);
+  const LabTable wildtype = parse_lab_table(kShortHeader + "S1,k13,580,C,C\nS2,k13,580,C,C\n");
+  const auto one = group_tables(wildtype, kSampleOnly, std::nullopt);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].markers, (Fields{"k13:C580"}));
   EXPECT_EQ(one[0].table.rows.size(), 2u);
@@ -74,14 +92,15 @@
     const char* reason;
     Fields kept{"S1", "S3"};
   };
+  // The start of S2's row at dhfr 51, up to its ref_aa and aa.
+  const std::string at_51 = "S2,North,1,dhfr,51,";
   const std::vector<Case> cases{
-      {"a third amino acid", "S2,North,1,dhfr,51,N,T", "dhfr:51",
+      {"a third amino acid", at_51 + "N,T", "dhfr:51",
        "a third amino acid 'T' at dhfr:51 (wildtype N, mutant I from line 2)"},
-      {"another ref_aa", "S2,North,1,dhfr,51,S,N", "dhfr:51", "ref_aa 'S' where line 2 gives 'N'"},
-      {"a call that is no amino acid", "S2,North,1,dhfr,51,N,Z", "dhfr:51",
-       "call 'Z' is not an amino acid"},
-      {"two letters", "S2,North,1,dhfr,51,N,NI", "dhfr:51", "call 'NI' is not an amino acid"},
-      {"a ref_aa that is no amino acid", "S2,North,1,dhfr,51,?,N", "dhfr:51",
+      {"another ref_aa", at_51 + "S,N", "dhfr:51", "ref_aa 'S' where line 2 gives 'N'"},
+      {"a call that is no amino acid", at_51 + "N,Z", "dhfr:51", "call 'Z' is not an amino acid"},
+      {"two letters", at_51 + "N,NI", "dhfr:51", "call 'NI' is not an amino acid"},
+      {"a ref_aa that is no amino acid", at_51 + "?,N", "dhfr:51",
        "ref_aa '?' is not an amino acid"},
       {"a position that is no number", "S2,North,1,dhfr,51a,N,N", "aa_position",
        "position '51a' is not a whole number above 0"},
@@ -94,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LabTable calls = parse_lab_table(
-        "sample_name,site,moi,gene_id,aa_position,ref_aa,aa\n"
+        kFullHeader +
         "S1,North,1,dhfr,51,N,I\n"
         "S2,North,1,dhfr,59,C,C\n" +
         c.row + "\nS3,North,1,dhfr,51,N,N\n");
@@ -114,11 +133,13 @@
 
 TEST(AminoAcidCalls, TablesThatCannotBeGroupedAreRefusedWhole) {
   const std::string calls_text =
-      "sample_name,gene_id,aa_position,ref_aa,aa\nS1,dhfr,51,N,I\nS1,dhfr,59,C,R\n"
-      "S1,dhfr,108,S,N\nS1,dhfr,164,I,L\n";
-  const std::string nine_loci_text = calls_text +
-                                     "S1,dhps,436,S,A\nS1,dhps,437,A,G\nS1,dhps,540,K,E\n"
-                                     "S1,dhps,581,A,G\nS1,dhps,613,A,S\n";
+      kShortHeader + rows_of("S1", {"dhfr,51,N,I", "dhfr,59,C,R", "dhfr,108,S,N", "dhfr,164,I,L"});
+  const std::string nine_loci_text =
+      calls_text + rows_of("S1", {"dhps,436,S,A", "dhps,437,A,G", "dhps,540,K,E", "dhps,581,A,G",
+                                  "dhps,613,A,S"});
+  // Two spellings of the header of a loci-groups table.
+  const std::string group_id_header = "group_id,gene_id,aa_position\n";
+  const std::string group_header = "group,gene,position\n";
   struct Case {
     const char* what;
     std::string calls;
@@ -129,17 +150,17 @@
       {"nine loci and no groups", nine_loci_text, "",
        "group 'loci' holds 9 loci; one analysis holds at most 8"},
       {"nine loci in a group", calls_text,
-       "group_id,gene_id,aa_position\ng,dhfr,51\ng,dhfr,59\ng,dhfr,108\ng,dhfr,164\n"
-       "g,dhps,436\ng,dhps,437\ng,dhps,540\ng,dhps,581\ng,dhps,613\n",
+       group_id_header + rows_of("g", {"dhfr,51", "dhfr,59", "dhfr,108", "dhfr,164", "dhps,436",
+                                       "dhps,437", "dhps,540", "dhps,581", "dhps,613"}),
        "group 'g' holds 9 loci"},
-      {"a locus without a mutant in a group of four", calls_text + "S1,dhps,437,A,A\n",
-       "group_id,gene_id,aa_position\ng,dhfr,51\ng,dhfr,59\ng,dhfr,108\ng,dhps,437\n",
+      {"a locus without a mutant in a group of four", calls_text + rows_of("S1", {"dhps,437,A,A"}),
+       group_id_header + rows_of("g", {"dhfr,51", "dhfr,59", "dhfr,108", "dhps,437"}),
        "locus dhps:437 of group 'g' has no mutant call in the table"},
-      {"a locus twice in a group", calls_text, "group,gene,position\ng,dhfr,51\ng,dhfr,51\n",
+      {"a locus twice in a group", calls_text, group_header + rows_of("g", {"dhfr,51", "dhfr,51"}),
        "line 3 of the loci groups: locus dhfr:51 is twice in group 'g'"},
-      {"a group position that is no number", calls_text, "group,gene,position\ng,dhfr,5x\n",
+      {"a group position that is no number", calls_text, group_header + rows_of("g", {"dhfr,5x"}),
        "line 2 of the loci groups: position '5x'"},
-      {"a group locus without calls", calls_text, "group,gene,position\ng,crt,76\n",
+      {"a group locus without calls", calls_text, group_header + rows_of("g", {"crt,76"}),
        "locus crt:76 of group 'g' has no call in the table"},
       {"no ref_aa column", "sample_name,gene_id,aa_position,aa\nS1,dhfr,51,I\n", "",
        "no column of the reference amino acid ('ref_aa')"},
@@ -152,7 +173,7 @@
     try {
       std::optional<std::vector<LociGroup>> groups;
       if (!c.groups.empty()) groups = read_loci_groups(parse_lab_table(c.groups));
-      group_tables(parse_lab_table(c.calls), CallColumns{"sample_name", {}, {}}, groups);
+      group_tables(parse_lab_table(c.calls), kSampleOnly, groups);
       ADD_FAILURE() << "grouped";
     } catch (const ImportError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
